Several checks in the terminal learning tests can pass even though the thing they check never happened. The recommended sentence may be taken from an earlier typing, and a dictionary the front end never wrote reads as one that learned nothing. The preparation that damages a dictionary can fail unnoticed, a refused file that disappeared skips its comparison, and a field read that throws looks like an empty reading. Such tests stay green while learning is broken. Each of these situations should fail the test, and the expectations that exist today must stay.

The weakness sits in how the tests gather evidence, not in what they expect. In several places an absent result and a correct result look the same, so a check can succeed without the front end having done anything. I want the evidence to be conclusive and every present expectation to stay as strict as it is.

The clearest case is lastRowZero. Its comment promises the recommended sentence as the last key left it, but the function searches the whole transcript backwards for a line that starts with "  row 0: ". If the last typing draws no candidate row, the search simply goes on into the output of earlier keys and returns whatever sentence it finds there.

Take the eight-pick script as an example. It repeats "ykyu2{return}" eight times and then types "ykyu", and the test expects "英语". Suppose the final four keys showed no row. Today the function returns the row of the eighth round, which is probably "英语" as well, so the check passes. With the search limited to the last four keys, the function returns an empty string and the check fails.

The function therefore has to know which keys belong to the typing under test. I give it the typed script and let KeyScript::parse count the keystrokes, because a name in braces is one key and the string length would be wrong for it. From the end of the transcript I walk back over that many "key " lines and search only what follows. keyBlock in the test support already relies on the same "key " prefix.

I considered reading only the block of the very last key. That does not suit the table of corrections, which types a space after the keys: the space probably commits and closes the window, so the row of interest belongs to the key before it. A window over the whole typing covers both uses, and the backward search inside it still prefers the latest row.

The table of corrections has its own copy of the same search, with the same fault, so it should use the shared function. Its expected value contains the "  row 0: " prefix, and I put that prefix back in front of the result instead of rewriting the table. The separate assertion that a row was found is no longer needed: an empty result gives only the bare prefix, which differs from an expected row that names a sentence.

The second problem is in the same loop. The test opens a UserDictStore on the expected path and reads the learned words, but that constructor creates the database when it is missing. If the front end had never opened its dictionary there, the test would create an empty one, and an expectation that some word was not learned would be satisfied for the wrong reason. The file has to be there before the store is opened, so I check for it in a small function that then returns the words.

The hand-added word has a related gap. The test calls addWord for "小鹤", ignores what was stored, and then expects that the "e" block does not mention the word. That would also hold if the word had never been stored, or if keyBlock returned nothing. I read the store back right after adding and expect one word, "小鹤", with a count of 2. UserDictStore treats a word as active from count 2 on, so this is the state in which its absence from the window means something.

For the same reason the "e" block itself must contain "  row 0: 小河" before the absence of "小鹤" counts. This says that the window was drawn for that key. The first test of the same kind of typing already reads row 0 out of a last key's block in this way, so I expect the "e" block to carry the row too.

The damaged dictionary with a view over a missing table is prepared through sqlite3_open and sqlite3_exec, and both results are dropped. If the first statement failed, the words table would still be intact, and the case would exercise an ordinary dictionary under a misleading name. I check both results for SQLITE_OK and then run a SELECT on words, which must give SQLITE_ERROR because the view refers to the dropped table gone. These are non-fatal expectations, since the lambda has to return a path.

The comparison after the typing is guarded by fs::is_regular_file(damaged). For a refused dictionary whose file was deleted, or replaced by a folder, that guard is false and readAll is never compared with before. Losing the user's file is the worst outcome here, and it is the one that goes unnoticed. I assert that the file is still there and keep only the c.opens condition around the comparison of bytes. The snapshot needs the same care: it must come from a regular file and must not be empty, otherwise there is nothing to compare against.

The poll target test has the subtlest version of the fault. readOff starts with an empty SendDetectionReading, fills it inside a task and calls task.join(). Task::join only waits, while Task::get also rethrows an exception from the body. If readCurrent threw while focused is null, the reading would stay empty and equal SendDetectionReading{}, exactly what the last check expects. Letting the task return the reading and taking it with get() turns that exception into a test failure. The loop that runs runUntilIdle until the task has finished stays, because the read needs the loop to make progress.

The row search deserves a test of its own, with transcripts written by hand so that it does not depend on the engine. For the typing "yu" after an earlier "  row 0: 英语", a transcript without a new row must give an empty string, and one with rows for both keys must give the later one, "雨". A trailing space without a row must leave the row of the key before it, and a transcript that is only a status line must give an empty string. When there are fewer "key " lines than keystrokes, the walk stops at the beginning, so that last case is safe.

None of this touches the front end or the meaning of any learning rule. The one assumption that remains to be checked is that the transcript writes one "key " line per keystroke, which the occurrence numbers given to keyBlock suggest. If a keystroke ever wrote more than one, the window would only become narrower and still end with the last key.

@@ -38,6 +38,16 @@
 
 fs::path dictionaryIn(const fs::path& home) {
   return home / "data" / std::string(platform::kBundleIdentifier) / "userdict.sqlite";
+}
+
+// The words the front end learned under `home`. Opening a store creates a
+// missing file, which would then read as a dictionary that learned nothing,
+// so the file must be there before.
+std::vector<UserDictStore::LearnedWord> learnedIn(const fs::path& home) {
+  const fs::path file = dictionaryIn(home);
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no dictionary at " << file.string();
+  UserDictStore store(file);
+  return store.learnedWords();
 }
 
 // The engine writes 「我们试试」 for these keys; the user means 「我们实施」 and
@@ -70,12 +80,40 @@
   EXPECT_EQ(corrections, 2);
 }
 
-// The recommended sentence as the last key left it.
-std::string lastRowZero(const Lines& lines) {
-  const auto row = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+// What the last `keys` keys of a transcript wrote: from the "key" line of
+// the first of them to the end.
+Lines writtenByLast(std::size_t keys, const Lines& lines) {
+  auto from = lines.end();
+  while (keys > 0 && from != lines.begin()) {
+    --from;
+    if (from->starts_with("key ")) --keys;
+  }
+  return Lines(from, lines.end());
+}
+
+// The recommended sentence as `typed`, the last keys of the script, left it;
+// empty when they showed none. A row that an earlier key wrote says nothing
+// about them and is not looked at.
+std::string lastRowZero(const Lines& lines, const std::string& typed) {
+  const Lines written = writtenByLast(KeyScript::parse(typed).size(), lines);
+  const auto row = std::find_if(written.rbegin(), written.rend(), [](const std::string& line) {
     return line.starts_with("  row 0: ");
   });
-  return row == lines.rend() ? std::string() : row->substr(9);
+  return row == written.rend() ? std::string() : row->substr(9);
+}
+
+TEST(TerminalLearningTest, TheRowReadForATypingIsNotOneFromBeforeIt) {
+  const Lines noNewRow = {"key u", "  row 0: 英语", "key {return}", "  sent: 英语", "key y", "key u", "end"};
+  EXPECT_EQ(lastRowZero(noNewRow, "yu"), "");
+  const Lines newRows = {"key u", "  row 0: 英语", "key {return}", "  sent: 英语",
+                         "key y", "  row 0: 一",   "key u",        "  row 0: 雨", "end"};
+  EXPECT_EQ(lastRowZero(newRows, "yu"), "雨");
+  // The space that commits shows no row: the one before it stands.
+  const Lines committed = {"key u", "  row 0: 雨", "key {space}", "  commit: 雨", "end"};
+  EXPECT_EQ(lastRowZero(committed, "u "), "雨");
+  // A script that was refused wrote no keys at all.
+  const Lines refused = {"status 1: refused"};
+  EXPECT_EQ(lastRowZero(refused, "yu"), "");
 }
 
 // A learned word is raised by ln(count + 1) over its own frequency: it comes
@@ -86,17 +124,25 @@
   const brevanto::testing::TempDir home;
   std::string eightPicks;
   for (int pick = 0; pick < 8; ++pick) eightPicks += "ykyu2{return}";
-  EXPECT_EQ(lastRowZero(transcriptIn(home.path(), eightPicks + "ykyu")), "英语");
-  EXPECT_EQ(lastRowZero(transcriptIn(home.path(), "ykyu2{return}ykyu")), "盈余");
+  EXPECT_EQ(lastRowZero(transcriptIn(home.path(), eightPicks + "ykyu"), "ykyu"), "英语");
+  EXPECT_EQ(lastRowZero(transcriptIn(home.path(), "ykyu2{return}ykyu"), "ykyu"), "盈余");
 
   const brevanto::testing::TempDir other;
   {
     UserDictStore store(dictionaryIn(other.path()));
     store.addWord("xnhe", "小鹤");
+    // Only a word that was stored can be missing from the window for its rank.
+    const auto words = store.learnedWords();
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].word, "小鹤");
+    EXPECT_EQ(words[0].count, 2);
   }
   const Lines lines = transcriptIn(other.path(), "xnhe");
-  EXPECT_EQ(lastRowZero(lines), "小河");
-  EXPECT_THAT(keyBlock(lines, "e", 0), Not(Contains(::testing::HasSubstr("小鹤"))));
+  EXPECT_EQ(lastRowZero(lines, "xnhe"), "小河");
+  // The window was drawn for the last key, and the word is not in it.
+  const Lines shown = keyBlock(lines, "e", 0);
+  EXPECT_THAT(shown, Contains("  row 0: 小河"));
+  EXPECT_THAT(shown, Not(Contains(::testing::HasSubstr("小鹤"))));
 }
 
 TEST(TerminalLearningTest, WhatWasLearnedIsThereAtTheNextStart) {
@@ -143,13 +189,10 @@
     SCOPED_TRACE(c.name);
     const brevanto::testing::TempDir home;
     const Lines lines = transcriptIn(home.path(), c.script + c.typedAgain + " ");
-    // The recommendation shown for the keys typed again, last of all.
-    const auto lastRow = std::find_if(lines.rbegin(), lines.rend(),
-                                      [](const std::string& line) { return line.rfind("  row 0: ", 0) == 0; });
-    ASSERT_NE(lastRow, lines.rend());
-    EXPECT_EQ(*lastRow, c.rowZero);
-    UserDictStore store(dictionaryIn(home.path()));
-    const auto words = store.learnedWords();
+    // The recommendation shown for the keys typed again, not one that the
+    // script before them left in the transcript.
+    EXPECT_EQ("  row 0: " + lastRowZero(lines, c.typedAgain + " "), c.rowZero);
+    const auto words = learnedIn(home.path());
     for (const auto& [entry, expected] : c.counts) {
       const auto space = entry.find(' ');
       const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) {
@@ -230,9 +273,13 @@
          fs::create_directories(file.parent_path());
          { UserDictStore store(file); }
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "DROP TABLE words; CREATE TABLE gone(x); CREATE VIEW words AS SELECT * FROM gone; DROP TABLE gone;",
-                      nullptr, nullptr, nullptr);
+         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+         const char* const damage =
+             "DROP TABLE words; CREATE TABLE gone(x); "
+             "CREATE VIEW words AS SELECT * FROM gone; DROP TABLE gone;";
+         EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+         // What the case is about: the words cannot be read any more.
+         EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM words", nullptr, nullptr, nullptr), SQLITE_ERROR);
          sqlite3_close(db);
          return file;
        },
@@ -242,7 +289,9 @@
     SCOPED_TRACE(c.name);
     const brevanto::testing::TempDir home;
     const fs::path damaged = c.prepare(home);
-    const std::string before = fs::is_regular_file(damaged) ? readAll(damaged) : std::string();
+    ASSERT_TRUE(fs::is_regular_file(damaged));
+    const std::string before = readAll(damaged);
+    ASSERT_FALSE(before.empty());
     const Lines lines = transcriptIn(home.path(), "nihc ");
     ASSERT_FALSE(lines.empty());
     if (c.opens) {
@@ -252,7 +301,9 @@
       EXPECT_EQ(lines[0], "notice: " + std::string(AppEnvironment::userDictionaryNotice));
     }
     EXPECT_THAT(keyBlock(lines, "{space}"), Contains("  commit: 你好")) << ::testing::PrintToString(lines);
-    if (fs::is_regular_file(damaged) && !c.opens) {
+    // Still there in every case, and untouched when it was refused.
+    ASSERT_TRUE(fs::is_regular_file(damaged));
+    if (!c.opens) {
       EXPECT_EQ(readAll(damaged), before);
     }
   }
@@ -288,12 +339,13 @@
   }
   std::shared_ptr<TerminalTextClient> focused = field;
   TerminalPollTarget target(loop, [&focused] { return focused; });
+  // The reading is the task's result, so a read that throws fails the test
+  // instead of passing for the empty reading of a missing focus.
   const auto readOff = [&] {
-    SendDetectionReading reading;
-    runtime::Task<void> task = runtime::spawn([&](std::stop_token) { reading = target.readCurrent(); });
+    runtime::Task<SendDetectionReading> task =
+        runtime::spawn([&](std::stop_token) { return target.readCurrent(); });
     while (!task.isFinished()) loop.runUntilIdle();
-    task.join();
-    return reading;
+    return task.get();
   };
   EXPECT_EQ(readOff(), (SendDetectionReading{field->signature(), "你好世", false}));
   focused = nullptr;
